When a queued window action in the cost-centre schema tests stops early or does not close its window, the modal call that opened the window keeps waiting. One failed assertion can therefore hang the whole run. When the window never opens and no event loop runs, the action stays queued past the end of its test. It can then fire during a later one, holding references to locals that are gone.

Both situations should show up as an ordinary failure of the test that caused them, and the run should go on. A test should cover the window that is left open.

The helper whenOpen() queues a zero-delay timer. When that timer fires, it looks for a visible top-level window of class W, hands it to the action and returns. It never looks at the window again. The caller is blocked in the modal call at that moment, so the helper relies on the action to close the window, and nothing steps in when the action does not.

OlderConditionWindowOpens shows how easily that goes wrong. Its action sets the opened flag and then runs ASSERT_EQ on the row count of schemaList(), and a failed ASSERT returns from the lambda only. Suppose the list holds 2 rows where 1 is expected. Under the present lines the failure is recorded, the action returns before it can close the form, and the exported procedure keeps waiting for a window that nobody will close. With the new lines the same 2 rows still record the assertion failure. The helper then sees that the window is still visible, adds "the action left the window open" and closes it, so the modal call can return and the test ends as failed.

The second weakness is the lifetime of the timer. It has no context object, so if the window never opens and no event loop runs, the timer simply stays queued. The actions in this file mostly capture locals by reference, such as the opened flag in the older-window test. If a later test runs an event loop, the old action fires there. At best it reports "the window did not open" against the wrong test. At worst it finds a window of the same class and writes through dead references.

For the first problem I check after the action instead of rewriting the actions so that they cannot leave early. Replacing ASSERT_EQ with a softer check would fix one lambda and weaken it, and a save that the form refuses leaves the window open in just the same way. The check belongs in the helper because the helper knows both the window and the moment the action is over. I use close() and not reject(), because CostCentreSchemaForm declares reject() as protected, while close() is public on any QWidget. On a dialog, close() leads to reject(), so a form probably treats it as a cancel. The action may also destroy the window, so I hold it in a QPointer and only look at it if it still exists.

For the second problem I bind the timers to a QObject and count the actions that have not run yet. TearDown() expects the count to be 0 and then deletes the object, and Qt does not call a functor whose context object is gone. Calling processEvents() in TearDown() would also flush the queue, but it could run an action whose locals have already been destroyed, so dropping it is safer. With one action queued and no window opened, the present lines carry the action over silently. The new lines find waitingActions at 1, fail that very test and reset the count for the next one.

Nested use has to keep working, because a window action may queue another action for a window that it opens itself. The count goes down at the start of the callback, before the action runs, so it goes from 1 to 0 for the outer window, back to 1 when the inner action is queued and to 0 again when that one fires. The context object is created on first use and survives until TearDown(), so both timers can share it. A test that queues nothing finds the count at 0 and no object to delete.

Tests that pass today should see no difference. Their actions run and end by saving or rejecting, after which the window should be hidden, so neither new failure is raised. The timer still has zero delay, so it fires as before, once the modal loop is running.

The new behaviour needs a test of its own, since a healthy run never reaches it. A plain QDialog with an action that only sets a flag is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure, and the test then checks that the action ran and that the dialog is no longer visible. If the closing were lost, this test would hang in exec(), which would point straight at the helper. The comment beside the ASSERT_EQ in the older-window test should also say what now happens to the window.

@@ -27,16 +27,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 using lusor1::CostCentreLineEditor;
 using lusor1::CostCentreSchemaEditor;
@@ -44,19 +49,35 @@
 
 namespace {
 
+// The number of actions queued by whenOpen() that have not run yet, and the object their timers
+// are bound to. TearDown() deletes that object, which drops the actions still waiting.
+int waitingActions = 0;
+std::unique_ptr<QObject> actionContext;
+
 // Runs the action on the window of that class once it is open (the caller then opens it modally).
+// A window that the action leaves open is reported and closed, as the caller would otherwise wait
+// for it without end.
 template <typename W>
 void whenOpen(std::function<void(W *)> action)
 {
+    if (!actionContext)
+        actionContext = std::make_unique<QObject>();
+    ++waitingActions;
     // The caller's modal window blocks until it is closed, so the action must be queued before the
     // window opens. The timer fires once that window runs its event loop. The action is captured
     // by copy because this function has returned by then.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, actionContext.get(), [action] {
+        --waitingActions;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<W *>(w); window && window->isVisible()) {
                 // Takes the first visible window of the class and stops, as the action usually
                 // closes it and the list of widgets may no longer hold.
+                const QPointer<W> opened(window);
                 action(window);
+                if (opened && opened->isVisible()) {
+                    ADD_FAILURE() << "the action left the window open";
+                    opened->close();
+                }
                 return;
             }
         ADD_FAILURE() << "the window did not open";
@@ -103,6 +124,11 @@
     // locals, so they are emptied before the object goes.
     void TearDown() override
     {
+        // An action still waiting refers to locals of the finished test, so it must not fire in a
+        // later one.
+        EXPECT_EQ(waitingActions, 0) << "a queued window action has not run";
+        actionContext.reset();
+        waitingActions = 0;
         trabon::setCostTreeAnswer({});
         lusor1::setGroupNameAnswer({});
         vessa::GLOBALREQUEST = 0;
@@ -171,6 +197,17 @@
     qint64 m_root = 0;
     qint64 m_trade = 0;
 };
+
+// A window that its action leaves open is reported and closed, so the modal call returns.
+TEST_F(CostCentreSchemaTest, WindowLeftOpenIsReportedAndClosed)
+{
+    QDialog window;
+    bool ran = false;
+    whenOpen<QDialog>([&ran](QDialog *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "the action left the window open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The split of the worked example (WN, remainder on, no conditions, 60 % and 40 %) made from the definition form.
 TEST_F(CostCentreSchemaTest, WorkedExampleIsBuiltFromTheDefinitionForm)
@@ -654,7 +691,8 @@
     bool opened = false;
     whenOpen<lusor1::OlderCostConditionForm>([&](lusor1::OlderCostConditionForm *form) {
         opened = true;
-        // A failed assertion here leaves just the lambda, not the whole test.
+        // A failed assertion here leaves just the lambda, not the whole test; whenOpen() then
+        // closes the window in place of the reject() below.
         ASSERT_EQ(form->schemaList()->rowCount(), 1);
         EXPECT_EQ(form->schemaList()->item(0, 0)->text(), QStringLiteral("Dawny"));
         EXPECT_GT(form->automatonList()->count(), 0);
